The object kit tests check packing by the length of the index list alone, so an unpacked shape with the right number of values but the wrong triangles passes. Splitting and rejoining strips must not alter an object's surface, and the tests should say so. Please make them check that a Faces object keeps its triangles when it is packed and unpacked, also when it holds two strips, and that a Lines object keeps its exact index values. Text turned into faces, also a second time, and duplicated leaves should have their triangles checked too.

The packing test gives a Faces object the index list 0, 1, 2, 3, 4, -1 and then looks at one or both of two things after each step: the value of `isPacked()` and the result of `coordIndex.getNum()`. The expected lengths are 6, then 12, then 6 again. No index value is read back after `pack` has run, so the test knows how long the list is and nothing about what is in it.

That leaves a real hole. Suppose unpacking wrote the first triangle three times, as 0, 1, 2, -1, 0, 1, 2, -1, 0, 1, 2, -1. The list has 12 values and the flag is 0, so every present check passes although two of the three triangles are lost. The correct result holds the triangles 0 1 2, 1 2 3 and 2 3 4. The new checks have to tell these two lists apart.

The text conversion has a similar weakness. Its comment says that the text is written as separate triangles, each three points and an end mark, but the check is only that the length is a multiple of four above zero and that no value reaches the number of points. A list such as 0, 1, 2, 3, 4, 5, 6, -1 has length 8 and satisfies both conditions when there are more than six points, yet it is one long strip. The comment makes a stronger claim than the test does.

What I want to compare is the set of triangles, independent of how they are cut into strips. So I add `trianglesOf`, which moves a window of three values along the list, sorts each window, drops those that contain an end mark, and sorts the result. For 0, 1, 2, 3, 4, -1 the windows are 0 1 2, 1 2 3, 2 3 4 and 3 4 -1. The last one sorts to -1 3 4, its first value is negative, and it is dropped. Three triangles remain, the same three that a correct unpacked list gives.

The obvious alternative is to write down the exact 12 values expected after unpacking. I decide against it, because nothing in the test says in which order the triangles come or at which corner each one starts. Two correct lists could differ in both respects, and a literal comparison would turn a free choice of the implementation into a rule. Comparing sorted triangles states only what matters for the surface: which points are joined.

Sorting the corners has a price: the direction in which a triangle runs round its points is lost, so the comparison says nothing about facing. I accept that. Every second triangle of a strip is turned over relative to its neighbours, and how the split writes such a triangle is a detail that the present checks do not settle. I would rather pin what surely holds than guess at a convention.

Where the program promises to leave the list alone, the stronger comparison is right. The first `pack(1)` is commented as doing nothing, and the comment on the Lines object says that the call leaves both the flag and the index list as they were. In these two places I compare the values themselves with the six in `strip`. A small helper, `indexValues`, copies the list into a vector, so that a failure prints both lists in full. The length checks stay next to the new ones.

The step with `setCache(kit, 0, 1)` is the weakest of the present checks. It says that turning caching off also unpacks the strips, but it looks only at the flag, not even at the length. A version that cleared the flag and left the strip as it was would pass. The shape must now have 12 values there, in separate triangles, and the same three triangles as before.

One strip cannot show whether the boundary between strips is respected, so I add a test with two: 0, 1, 2, 3, -1, 4, 5, 6, 7, 8, -1. The first strip holds two triangles and the second three, so unpacking must give five triangles in 20 values. The strips share no points. If the end mark were overlooked, triangles such as 2 3 4 would appear, and the comparison with the five written-out triangles would fail. The different strip lengths also keep an assumption of equal lengths from passing unnoticed.

In that test I first check that `trianglesOf` itself gives the five expected triangles for the packed list. Otherwise an error in the helper could hide behind two equally wrong results. After packing again I compare the triangles but not the length, because how well separate strips are rebuilt is a different question, and the single-strip test already requires its list to return to 6 values. I also call `pack(0)` a second time on the unpacked object, which must leave the triangles and the 20 values in place whether it returns early or does the work again.

For the layout of separate triangles I add `expectSeparateTriangles`. It requires that a value is negative exactly when its position modulo four is three. The 8-value list above fails at position 3, where a 3 stands instead of an end mark. The helper leaves the length to its callers, since they all check it or a multiple of four, and the existing bound against the number of points still covers the upper end.

The text test also stops once the text is back in the shape. Because the kit is then in the state from which it was first converted, a second conversion should succeed and give the same triangles, and that is worth pinning because users can switch back and forth. I keep the first result as a vector of triangles rather than as a pointer, since the strip set may be deleted when the text returns, and I ask the kit for its shape again afterwards. The same text node with the same parts should give the same triangulation; I infer this from the inputs, as the conversion code probably uses nothing else.

The duplicate test compares the coordinate and material parts of each leaf with those of its copy, but not the shape. A copy with the right points and the wrong index list would pass. I compare the triangles and not the shape pointers, because whether the shape is shared or copied is not checked there, and the visible result is equal either way. The part is requested without creating it, and an `ASSERT_NE` guards it, so a missing shape fails the test instead of crashing it.

All of this stays inside the tests. The only new include is `<array>` for the triangle type, and the helpers stand next to `leaf` in the anonymous namespace, ahead of the tests that use them. No existing expectation is removed or loosened. The kits are still referenced and unreferenced by hand as in the other tests, so the new case reads like its neighbours.

@@ -19,6 +19,7 @@
 #include <Inventor/sensors/SoNodeSensor.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,40 @@
   shape->coordIndex.setValues(0, 4, triangle);
   (*count)++;
   return kit;
+}
+
+// The index values of a strip set as they stand, end marks included.
+std::vector<int32_t> indexValues(SoIndexedTriangleStripSet* shape) {
+  const int32_t* values = shape->coordIndex.getValues(0);
+  return std::vector<int32_t>(values, values + shape->coordIndex.getNum());
+}
+
+using Triangle = std::array<int32_t, 3>;
+
+// The triangles of a strip set, however they are cut into strips. The points of each triangle and
+// the triangles themselves are sorted, so two lists are equal when they join the same points; the
+// direction in which a triangle runs round its points is not compared.
+std::vector<Triangle> trianglesOf(SoIndexedTriangleStripSet* shape) {
+  const std::vector<int32_t> values = indexValues(shape);
+  std::vector<Triangle> triangles;
+  // Each three neighbouring values of a strip are a triangle.
+  for (size_t i = 2; i < values.size(); i++) {
+    Triangle triangle = {{values[i - 2], values[i - 1], values[i]}};
+    std::sort(triangle.begin(), triangle.end());
+    // An end mark is negative and so sorts to the front: these three values are no triangle.
+    if (triangle[0] < 0) continue;
+    triangles.push_back(triangle);
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+// Checks that each strip is a single triangle: three points, then an end mark. The length of the
+// list is left to the caller.
+void expectSeparateTriangles(SoIndexedTriangleStripSet* shape) {
+  const std::vector<int32_t> values = indexValues(shape);
+  for (size_t i = 0; i < values.size(); i++)
+    EXPECT_EQ(values[i] < 0, i % 4 == 3) << "value " << values[i] << " at position " << i;
 }
 
 // The tree is group(a, inner(b, c), d). The expected list has four entries, not five, because
@@ -385,17 +420,28 @@
   // The flag starts at 1, without any call to pack. It is a state of the object and is not worked
   // out from the list.
   EXPECT_EQ(kit->isPacked(), 1);
+  const std::vector<int32_t> stripValues(strip, strip + 6);
+  // The length alone would not show a triangle that is lost or written twice, so the triangles
+  // are compared after every step.
+  const std::vector<Triangle> triangles = {{{0, 1, 2}}, {{1, 2, 3}}, {{2, 3, 4}}};
   kit->pack(1);  // already packed: nothing happens
   EXPECT_EQ(shape->coordIndex.getNum(), 6);
+  EXPECT_EQ(indexValues(shape), stripValues);
   kit->pack(0);
   EXPECT_EQ(kit->isPacked(), 0);
   EXPECT_EQ(shape->coordIndex.getNum(), 12);
+  expectSeparateTriangles(shape);
+  EXPECT_EQ(trianglesOf(shape), triangles);
   kit->pack(1);
   EXPECT_EQ(kit->isPacked(), 1);
   EXPECT_EQ(shape->coordIndex.getNum(), 6);
+  EXPECT_EQ(trianglesOf(shape), triangles);
   // With 1 as the third argument, turning caching off also unpacks the strips.
   YqnTarvoKit::setCache(kit, 0, 1);
   EXPECT_EQ(kit->isPacked(), 0);
+  EXPECT_EQ(shape->coordIndex.getNum(), 12);
+  expectSeparateTriangles(shape);
+  EXPECT_EQ(trianglesOf(shape), triangles);
   EXPECT_EQ(kit->renderCaching.getValue(), SoSeparatorKit::OFF);
   kit->unref();
 
@@ -408,7 +454,34 @@
   lines->pack(0);
   EXPECT_EQ(lines->isPacked(), 1);
   EXPECT_EQ(shape->coordIndex.getNum(), 6);
+  EXPECT_EQ(indexValues(shape), stripValues);
   lines->unref();
+}
+
+TEST_F(ObjectKit, PackingKeepsTheTrianglesOfTwoStrips) {
+  YqnTarvoKit* kit = YqnTarvoKit::newTarvoKit(YqnTarvoKit::FACES);
+  kit->ref();
+  SoIndexedTriangleStripSet* shape = (SoIndexedTriangleStripSet*)kit->getPart("shape", TRUE);
+  // Two strips of different length with no point in common. A split that ran over the end mark
+  // between them would make triangles such as 2 3 4.
+  int32_t strips[11] = {0, 1, 2, 3, -1, 4, 5, 6, 7, 8, -1};
+  shape->coordIndex.setValues(0, 11, strips);
+  const std::vector<Triangle> triangles = {
+      {{0, 1, 2}}, {{1, 2, 3}}, {{4, 5, 6}}, {{5, 6, 7}}, {{6, 7, 8}}};
+  ASSERT_EQ(trianglesOf(shape), triangles);
+  // The second round finds the object unpacked already and must leave it so.
+  for (int round = 0; round < 2; round++) {
+    kit->pack(0);
+    EXPECT_EQ(kit->isPacked(), 0) << round;
+    EXPECT_EQ(shape->coordIndex.getNum(), 20) << round;
+    expectSeparateTriangles(shape);
+    EXPECT_EQ(trianglesOf(shape), triangles) << round;
+  }
+  // How the strips are cut when they are joined again is not checked, only what they cover.
+  kit->pack(1);
+  EXPECT_EQ(kit->isPacked(), 1);
+  EXPECT_EQ(trianglesOf(shape), triangles);
+  kit->unref();
 }
 
 TEST_F(ObjectKit, TextBecomesFacesAndBack) {
@@ -435,6 +508,9 @@
   // a multiple of four. The loop below also passes over the end marks, as -1 is less than the
   // number of points.
   EXPECT_EQ(strips->coordIndex.getNum() % 4, 0);
+  expectSeparateTriangles(strips);
+  // Kept by value for the second conversion below, as the strip set may not outlive the way back.
+  const std::vector<Triangle> converted = trianglesOf(strips);
   for (int i = 0; i < strips->coordIndex.getNum(); i++)
     EXPECT_LT(strips->coordIndex[i], coords->point.getNum());
   // The text node itself is kept as an alternate. That is what makes the way back possible, and it
@@ -448,6 +524,13 @@
   EXPECT_EQ(kit->getPart("coordinate3", FALSE), nullptr);
   EXPECT_EQ(kit->getAlternate(SoText3::getClassTypeId(), 0), nullptr);
   EXPECT_EQ(YqnTarvoKit::getType(kit), YqnTarvoKit::TEXT3D);
+  // The restored text can be turned into faces again, and gives the same triangles.
+  EXPECT_EQ(kit->setIsFaces(1, 1, 1), 1);
+  EXPECT_EQ(YqnTarvoKit::getType(kit), YqnTarvoKit::FACES);
+  strips = (SoIndexedTriangleStripSet*)kit->getPart("shape", FALSE);
+  ASSERT_TRUE(strips->isOfType(SoIndexedTriangleStripSet::getClassTypeId()));
+  expectSeparateTriangles(strips);
+  EXPECT_EQ(trianglesOf(strips), converted);
   kit->unref();
 }
 
@@ -481,6 +564,11 @@
     EXPECT_NE(original, linked);
     EXPECT_EQ(linked->getPart("coordinate3", FALSE), original->getPart("coordinate3", FALSE));
     EXPECT_EQ(linked->getPart("material", FALSE), original->getPart("material", FALSE));
+    // Equal points are not enough: the copy must join them into the same triangles.
+    SoNode* linkedShape = linked->getPart("shape", FALSE);
+    ASSERT_NE(linkedShape, nullptr);
+    EXPECT_EQ(trianglesOf((SoIndexedTriangleStripSet*)linkedShape),
+              trianglesOf((SoIndexedTriangleStripSet*)original->getPart("shape", FALSE)));
     // The source is marked too, not just the copy, since from now on both share their parts.
     EXPECT_EQ(original->isDuplicate.getValue(), 1);
     EXPECT_EQ(linked->isDuplicate.getValue(), 1);
